HttpSend accepts any method name, but methods other than POST and GET only half work. A PUT, PATCH or DELETE request goes out without the body the caller filled in, and nothing reports the loss. A HEAD request makes the transfer wait for a body that a server does not send, so it can fail although the answer has arrived. Please send a non-empty body with such methods, without labelling it as a web form when the caller names no content type, and let HEAD finish once the headers are in. POST and GET requests must go out as they do today.

HttpSend takes the method as a free string, but the code that configures the easy handle really knows only two of them. POST gets CURLOPT_POSTFIELDSIZE_LARGE and CURLOPT_COPYPOSTFIELDS. GET needs no option. Any other method falls into the last branch, which sets CURLOPT_CUSTOMREQUEST and nothing else. That option only replaces the word on the request line. It neither attaches data nor tells curl what kind of answer to expect.

The first consequence is a silent loss. With method "PUT" and body {"a":1}, the present lines send a request line that says PUT, followed by the headers and no body at all, because request.body is read only in the POST branch. The server may well accept that as an empty document, and the caller has no hint that the 7 bytes stayed behind. With the new lines, the same request carries those 7 bytes under the method PUT.

The second consequence concerns HEAD. A server answers HEAD with headers that may include a Content-Length, but it sends no body. With only the custom name set, curl still treats the request as one whose answer has a body. If the answer says Content-Length: 5000, curl waits for 5000 bytes until the time limit runs out or the connection closes, and the call then probably ends as a failure although the status line came in. CURLOPT_NOBODY is curl's option for this case: it makes curl send HEAD itself and finish after the headers, so the same answer now completes normally with an empty body.

I put the method handling in one function, SetMethod, next to the deleters, because it needs the function table and its three cases are easier to follow there than in the middle of the option list. It handles HEAD first and returns. Then it attaches the body if there is one to send, and finally it sets the custom name for any method other than POST and GET. Attaching a body makes curl choose POST as the method name, so a PUT with a body needs both steps. The existing rule that the size is set before the copy still matters, since a body may contain zero bytes, and its comment moves along with the two calls.

An alternative is CURLOPT_UPLOAD with a read callback, which is curl's own way to do a PUT. It needs a second callback and a read position to carry through the user pointer, and it gains nothing when the whole body is already in a string. The copying option that POST uses today does the job for the other methods too.

Whether a body is sent has to be decided in two places, the header list and the method options, so I want one predicate for it, SendsBody. POST always answers true, which keeps an empty POST going out with a length of zero as it does now. GET and HEAD always answer false. For GET this matters because a body set on a GET request is ignored today, and attaching it would turn a harmless leftover into a different request. Any other method sends a body only when it is non-empty, so a plain DELETE still looks exactly as it does at present.

Reusing the POST options has one side effect that I have to deal with. When curl sends post fields and finds no Content-Type header, it adds application/x-www-form-urlencoded. For a PUT or PATCH that label is almost certainly wrong, and the caller never asked for it. Adding the line "Content-Type:" without a value tells curl to leave the header out, which is the same technique the code already uses with "Expect:". I do this only for methods other than POST, because POST callers may rely on the label they get now. If that append fails, built becomes false as for any other header, and the request is not sent.

If the caller does name a content type, it has to go through untouched. Header names are case-insensitive, so NamesContentType compares through StartsWithNoCase. I append the colon to the name before comparing it with "content-type:", so that a longer name which merely begins the same way does not count as a match.

The effect on existing callers should be small. HttpRequest defaults to POST, and the update checker hands its request to HttpSend. POST and GET still receive the same options and the same header list as before. Only a caller that already combines another method with a non-empty body, or uses HEAD, gets a different transfer, and that is the difference wanted here.

Tests need a small local server that records what it receives. They should check that a PUT body with a zero byte in the middle arrives whole and without a form label, and that a caller's own content-type survives in any letter case. They should also check that a HEAD answered with Content-Length: 5000 returns its status well before the time limit. An empty DELETE, a GET with a leftover body and an empty POST should pin the unchanged behaviour.

@@ -4,7 +4,9 @@
  * handle. It drives that handle through a multi handle on the caller's own thread, which gives it
  * a turn between steps to ask keepGoing and check the clock. Collect receives the body through a
  * Sink on HttpSend's stack and stops the transfer when the size limit is passed. The function
- * table and the start result are static locals that the whole process shares.
+ * table and the start result are static locals that the whole process shares. SetMethod names the
+ * method and attaches the request's body: POST always has one, GET and HEAD have none, and any
+ * other method has one when the caller filled it in.
  */
 #include "platform/net/VqNetHttp.h"
 
@@ -27,6 +29,25 @@
         if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
             return false;
     return true;
+}
+
+// Whether the request goes out with a body. An empty POST still counts, so that it states its length
+// of zero; a body left in a GET or HEAD request is ignored.
+bool SendsBody(const HttpRequest& request)
+{
+    if (request.method == "POST")
+        return true;
+    if (request.method == "GET" || request.method == "HEAD")
+        return false;
+    return !request.body.empty();
+}
+
+bool NamesContentType(const HttpRequest& request)
+{
+    // The colon keeps a longer name that only begins the same way from matching.
+    return std::any_of(request.headers.begin(), request.headers.end(), [](const auto& header) {
+        return StartsWithNoCase(header.first + ":", "content-type:");
+    });
 }
 
 // Carries HttpSend's state through curl's untyped user pointer. It owns nothing, so the string
@@ -111,6 +132,25 @@
     void operator()(curl_slist* l) const { Curl()->slist_free_all(l); }
 };
 
+void SetMethod(CURL* c, const HttpRequest& request)
+{
+    if (request.method == "HEAD") {
+        // With just the name changed, curl would wait for the body whose length the answer states
+        // but which a server does not send. This option sends HEAD and ends after the headers.
+        Curl()->easy_setopt(c, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    if (SendsBody(request)) {
+        // The size must be set before the copy: curl then copies that many bytes, while without it
+        // the body would end at its first zero byte.
+        Curl()->easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        Curl()->easy_setopt(c, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
+    }
+    // By itself curl says POST when a body is attached and GET otherwise.
+    if (request.method != "POST" && request.method != "GET")
+        Curl()->easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+}
+
 }  // namespace
 
 bool InitHttp()
@@ -160,6 +200,10 @@
     bool built = true;
     for (const auto& [name, value] : request.headers)
         built = addHeader(name + ": " + value) && built;
+    // curl labels a body without a content type as a web form. POST keeps that label; for the other
+    // methods the empty header leaves it out.
+    if (request.method != "POST" && SendsBody(request) && !NamesContentType(request))
+        built = addHeader("Content-Type:") && built;
     // No "100 continue" round trip before the body.
     built = addHeader("Expect:") && built;
     if (!built) {
@@ -180,14 +224,7 @@
     Curl()->easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     Curl()->easy_setopt(c, CURLOPT_WRITEFUNCTION, &Collect);
     Curl()->easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-    if (request.method == "POST") {
-        // The size must be set before the copy: curl then copies that many bytes, while without it
-        // the body would end at its first zero byte.
-        Curl()->easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        Curl()->easy_setopt(c, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
-    } else if (request.method != "GET") {
-        Curl()->easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
+    SetMethod(c, request);
 
     if (Curl()->multi_add_handle(multi.get(), c) != CURLM_OK) {
         reply.error = "the transfer cannot start";
